The tests that run the command line programs cannot tell a run that never happened from one that succeeded. If a program cannot be started, or is still running at the time limit, the test gets what looks like exit code 0 and an empty or partial error text. The failure then surfaces later as a puzzling mismatch in the output. Such a run, and one that crashes, should count as unsuccessful and say which program failed and why. The test that adds to the family calendar should also check that both of its "show" runs succeed.

`execute` starts a program, calls `process.waitForFinished(60000)` and ignores what that call returns. It then fills a `ToolRun` from `exitCode()` and the two output channels. Qt documents `exitCode()` as valid only when the process has finished and `exitStatus()` is `NormalExit`, and `execute` checks neither condition. A `QProcess` that has not finished anything holds the initial exit code 0, so a failed start and an expired wait both look like success. After a crash the number is not a real exit code either, and nothing in `ToolRun` says so.

Take a program path that does not exist. At present `execute` gives status 0, an empty `out` and an empty `err`, so an `ASSERT_EQ(..., 0)` on the status passes. With the new lines the status is `kNoExit`, which is -1, `out` is still empty, and `err` starts with the path, a colon and Qt's own `errorString()`. The status check then fails on the spot, and the text streamed after it names the cause. By contrast, a program that ends normally with code 0 or 1 gives the same three values as before, because the new branch is not entered.

The family test shows the same weakness from the caller's side. It takes `.out` straight from both "show" runs and drops the status. If the first run does not happen, `shownBefore` is empty, `indexOf("Other (2)\n")` gives -1, and `ASSERT_GT(other, 0)` fails without a word about the tool. I therefore keep the whole `ToolRun` of each run, assert status 0 with `err` as the message, and only then use the output. `shownBefore` and `shownAfter` keep their names and values, so the comparisons that follow need no change.

I put the detection in `execute` and not in the individual tests, because there the `QProcess` is still alive and can be asked for its state and error. An assertion inside `execute` would be the obvious alternative, but a fatal gtest assertion needs a function that returns void, and `execute` returns a `ToolRun`. A separate boolean in `ToolRun` would work too, but each test would have to remember to look at it. Folding the outcome into `status` means that the checks that already compare with 0 catch the problem as they stand.

The condition needs both halves. `waitForFinished` returns false when the program cannot start or the time runs out, but it returns true for a process that crashed, since that process has finished. The crash only shows in `exitStatus()`. The value -1 is distinct from 0 and 1, the two codes I expect these tests to ask for.

I put the reason in front of the program's own error text instead of replacing that text. A tool that prints something and then crashes or hangs has probably said something useful, and both parts belong in the failure message. `out` likewise keeps whatever was read up to that point. A program that is still running when the wait expires is killed when the local `QProcess` is destroyed, as it is today, so the 60 second limit and the cleanup do not change.

The new behaviour needs a test of its own, because all the other runs are meant to start properly and would not notice if the detection broke. The simplest reliable case is a path inside a fresh `QTemporaryDir` where nothing has been created. The test pins `kNoExit`, the empty output and the path at the start of `err`. It does not pin Qt's wording after the colon, since that differs between platforms and Qt versions.

I leave the crash and the expired wait without a dedicated case. Each would need a helper program that crashes or hangs on purpose, and a very short time limit on a real tool would make the result depend on the speed of the machine. Both go through the same branch as the failed start, so the missing program covers the conversion to `kNoExit` and the composed message.

@@ -38,18 +38,28 @@
     return QString::fromUcs4(points.data(), qsizetype(points.size()));
 }
 
+// The status of a run that came to no exit of its own: the program could not be started,
+// crashed or was still running at the time limit.
+constexpr int kNoExit = -1;
+
 struct ToolRun {
-    int status;
+    int status; // the program's exit code, or kNoExit
     QString out;
-    QString err;
+    QString err; // after kNoExit it starts with the program and the reason
 };
 
 ToolRun execute(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    ToolRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    // The exit code means something only after a normal exit; without one it may well be 0.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.status = kNoExit;
+        run.err = program + ": " + process.errorString() + "\n" + run.err;
+    }
+    return run;
 }
 
 } // namespace
@@ -152,6 +162,17 @@
     }
 }
 
+// The end to end tests take status 0 for a run that succeeded, so a program that never ran
+// must not report it.
+TEST(GeneratedFileReadsBack, ProgramThatCannotStartIsNoSuccessfulRun) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    const ToolRun run = execute(missing, {"show", dir.filePath("plants.qvf")});
+    EXPECT_EQ(run.status, kNoExit);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(missing + ": ")) << run.err.toStdString();
+}
+
 TEST(GeneratedFileReadsBack, BatchFileOpensInTheCalendarProgram) {
     QTemporaryDir dir;
     const QString file = dir.filePath("plants.qvf");
@@ -224,12 +245,16 @@
         file.write(before);
     }
     const QString tool = QStringLiteral(QVFTOOL_PATH);
-    const QString shownBefore = execute(tool, {"show", family}).out;
+    const ToolRun showBefore = execute(tool, {"show", family});
+    ASSERT_EQ(showBefore.status, 0) << showBefore.err.toStdString();
+    const QString shownBefore = showBefore.out;
     const ToolRun add = execute(QStringLiteral(QVFSCH_PATH),
                                 {"--from", "2027-01-04", "--to", "2027-12-27", "--weekdays", "Mon",
                                  "--name", "Recycling", "--output", family, "--add"});
     ASSERT_EQ(add.status, 0) << add.err.toStdString();
-    const QString shownAfter = execute(tool, {"show", family}).out;
+    const ToolRun showAfter = execute(tool, {"show", family});
+    ASSERT_EQ(showAfter.status, 0) << showAfter.err.toStdString();
+    const QString shownAfter = showAfter.out;
     // Everything up to the other events' count reads as before; the old events come first.
     const qsizetype other = shownBefore.indexOf("Other (2)\n");
     ASSERT_GT(other, 0);
